The store test for photos and their current revision says that a revision of another photo cannot become this one's, but the revision it tries does not exist. The check would still pass if a photo could take over another photo's revision. Make it try a revision that really belongs to a second photo, and keep the case of a missing revision. The test should also show directly that the refused photo insert leaves no photo behind, and that the photo keeps its own revision after the refusals. Otherwise the test promises more than it proves.

The last check of the photo test carries the comment that a revision of another photo cannot become this one's. It calls setCurrentRevision with "p1" and "r2" and expects a StandinError. At that point the test has written p1 with its revision r1, and nothing named r2. The call is therefore refused because r2 is missing, which is a different rule from the one in the comment.

The difference matters because the two rules can break separately. Suppose the database only required that current_revision_id name some existing revision. The present call with "r2" would still throw, since r2 is absent, and the test would pass while p1 could be pointed at another photo's picture. To exercise the stated rule, r2 has to exist and belong to someone else, so that its owner is the only thing wrong with it.

I build that situation with insertPhoto, the function the test already uses for p1. The second photo is a copy of the first record with id "p2", its own filename and currentRevisionId "r2", and its revision gets photoId "p2" and its own objectKey. Copying keeps the owner u1, so no second user is needed, and a refusal cannot be put down to a difference in owner. Raw INSERT statements would also work, but I would have to guess at columns of the revision table that insertPhoto already fills in.

The missing revision is still worth checking, so I keep it under the unused id "r3". Both ids go through one loop, and the failure message carries the id, because otherwise a failure would not say which rule broke. With "r2", the present test meets an id that names nothing, while the new one meets a stored revision whose photoId is "p2". With "r3", the new test meets what "r2" stands for today. The comment has to cover both cases.

A thrown error alone does not show that p1 is unharmed. Store::write runs its work through Database::immediate, which rolls back when the work or the commit throws, so p1 should still name r1 after both refusals. I read p1 again with findPhoto and compare it with the original record. If an update survived the exception, currentRevisionId would come back as "r2" or "r3" and the comparison would fail. The existing comparison runs before any refused change of revision, so it cannot notice this.

The earlier refusal in the same test has a similar gap. After the photo insert without its revision is refused, the only evidence that no row stayed is that p1 can be inserted again. That is indirect: it relies on the id being unique, and a leftover row would surface as an exception from the next write instead of as a failed expectation about the refused one. Counting the rows of photos right after the refusal gives 0 when the rollback worked and 1 when the row survived. I leave the second insert of p1 as it is, since the rest of the test needs that photo.

The token test already counts rows in this way, with a count that starts at -1 so that a callback that never runs is not mistaken for an empty table. I don't want a second copy of that lambda, so I move it into a small helper beside pragma that takes the table name, and the token test uses it as well. Its expectation stays the same: 0 tokens after the refused write. The table name is joined into the SQL text just as pragma joins its name, which is fine for fixed names chosen by the tests.

One point still has to be checked against the schema: that the link from a photo to its current revision takes the revision's photo into account. The present comment states this as a rule, so it probably does, most likely through a key over both ids. It makes no difference to the test whether setCurrentRevision itself throws or the commit does, because both happen inside store.write. If the new "r2" case ever fails, it has found exactly the fault that the present check would let through.

@@ -25,6 +25,17 @@
   });
 }
 
+std::int64_t rowCount(standin::Store& store, const std::string& table) {
+  return store.read([&](standin::Database& database) {
+    // Starting at -1 tells an empty table from a query whose callback never ran, since count(*)
+    // gives a row even for an empty table.
+    std::int64_t count = -1;
+    database.run("SELECT count(*) FROM " + table, {},
+                 [&](const standin::SqlRow& row) { count = row.integer(0); });
+    return count;
+  });
+}
+
 TEST(StoreTest, TheDatabaseIsMigratedInWalModeWithForeignKeys) {
   fixtures::TempDir folder;
   standin::Store store(folder / "data", [] { return standin::Millis{0}; });
@@ -40,15 +51,7 @@
         "INSERT INTO tokens(hash, user_id, created_at, expires_at) VALUES(x'00', 'x', 0, 1)");
   }),
                standin::StandinError);
-  EXPECT_EQ(store.read([](standin::Database& database) {
-    // Starting at -1 tells an empty table from a query whose callback never ran, since count(*)
-    // gives a row even for zero tokens.
-    std::int64_t count = -1;
-    database.run("SELECT count(*) FROM tokens", {},
-                 [&](const standin::SqlRow& row) { count = row.integer(0); });
-    return count;
-  }),
-            0);
+  EXPECT_EQ(rowCount(store, "tokens"), 0);
 }
 
 TEST(StoreTest, ADataFolderOfANewerStandinIsRefused) {
@@ -130,17 +133,37 @@
                  "created_at) VALUES('p1', 'u1', 'a.jpg', 'PRIVATE', 'r1', 0)");
   }),
                standin::StandinError);
+  EXPECT_EQ(rowCount(store, "photos"), 0);
   // Uses the id p1 of the refused insert again, so that insert must have left no row behind.
   store.write(
       [&](standin::Database& database) { standin::insertPhoto(database, photo, revision); });
   const auto found =
       store.read([](standin::Database& database) { return standin::findPhoto(database, "p1"); });
   EXPECT_EQ(found, photo);
-  // A revision of another photo cannot become this one's.
-  EXPECT_THROW(store.write([](standin::Database& database) {
-    standin::setCurrentRevision(database, "p1", "r2");
-  }),
-               standin::StandinError);
+  // r2 exists and belongs to photo p2, so below it can be refused only for its owner.
+  standin::PhotoRecord otherPhoto = photo;
+  otherPhoto.id = "p2";
+  otherPhoto.filename = "b.jpg";
+  otherPhoto.currentRevisionId = "r2";
+  standin::RevisionRecord otherRevision = revision;
+  otherRevision.id = "r2";
+  otherRevision.photoId = "p2";
+  otherRevision.objectKey = "revisions/r2/original.jpg";
+  store.write([&](standin::Database& database) {
+    standin::insertPhoto(database, otherPhoto, otherRevision);
+  });
+  // Neither a revision of another photo nor one that does not exist (r3) can become this one's.
+  for (const char* revisionId : {"r2", "r3"}) {
+    EXPECT_THROW(store.write([&](standin::Database& database) {
+      standin::setCurrentRevision(database, "p1", revisionId);
+    }),
+                 standin::StandinError)
+        << revisionId;
+  }
+  // The refused changes are rolled back: p1 still names r1.
+  const auto kept =
+      store.read([](standin::Database& database) { return standin::findPhoto(database, "p1"); });
+  EXPECT_EQ(kept, photo);
 }
 
 } // namespace
